The CurlHttpClient tests only ever call send(). The client also offers receive(), which hands the answer body to a BodySink as it arrives, and no case here checks it. A download that is cut at the answer cap, loses a sink's error or writes to its sink after a refused handshake would go unnoticed. Please cover receive(): the request it sends, whole bodies beyond the cap, redirects, errors raised by the sink, and the failure kinds for timeouts, TLS refusals, unbuildable requests and unreachable targets. The existing send() checks stay as strict as they are.

The client has two public calls, and the cases in this test drive one of them. send() keeps the answer body up to a cap. receive() performs the same request but hands the body to a BodySink, and it is meant for downloads written out as they arrive. The loop over exact requests, the timeout case, the pin cases, the unbuildable requests and the dead port all go through client.send, so a break that affects only the streamed path would pass this suite.

The interface makes definite promises about receive(), and I can test against those. begin() comes once the final status and headers are in and before any body byte, with the declared Content-Length if there is one. An error from begin() or write() ends the transfer and is exactly what receive() returns. The returned answer's body stays empty, and the answer cap does not apply. Each of these is observable from a sink that records its calls.

So the first thing I need is such a sink. CollectingSink counts begins and writes, stores the status, the declared length and the bytes, and notes whether begin() arrived before any write. It can also hold an Error for either step and return it through fail() with the same kind and message. Its untouched() method is true when neither call was made, which is what every failure before an answer should leave behind.

The most important case is the cap, because it is where the two calls are supposed to differ. With answerLimit at 1000 and a 200000-byte body, send() gives back 1000 bytes. The same settings through receive() must give the sink all 200000 bytes, while the returned answer's own body is empty. If the cap leaked into the streamed path, a downloaded file would be truncated and still reported as a success.

I do not fill that body with a single letter. The byte at index i is the letter at i modulo 26, so the first byte is 'a' and the last, at index 199999, is 'h'. The length check catches a lost or repeated piece, and the content check catches bytes that differ from what was scripted. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings.

The declared length needs some care. The receiver probably sends Content-Length for a scripted body, but I would rather not build that assumption into the check. contentLength() reads the header from the returned answer, ignoring case, and the test requires the sink to have been told the same value. If the header is absent, both sides are empty optionals, which is also what the interface promises.

A redirect deserves its own streamed case. The client treats a 3xx as the answer, and a sink that writes a file must learn the status is 302 rather than receive the content of another location. The script holds the 302 with the body "moved" followed by a plain answer. If the client followed Location, there would be two recorded requests and the sink would see status 200 and no "moved", so all three checks would fail.

For errors from the sink I use two rows. In the first, begin() fails with kRefused, and the sink must get no write at all. In the second, write() fails with kTooLarge, and there must be exactly one write even though the body is 200000 bytes. I chose these kinds because neither is kUnavailable, the kind the client uses for its remaining transport failures. If the client reported its own aborted transfer instead of the sink's error, the kind would give it away, and the message is compared as well.

After each of those aborted transfers the same client makes another receive() call, which the script answers with 204. It shows that ending a transfer early leaves the client usable. It also pins that an answer without a body still reaches begin(), which matters to a destination that has to create an empty file. Each row has its own receiver, so the scripted answers of one row cannot run into the next.

For the remaining behaviour I extend the existing cases instead of writing parallel ones. The table of exact requests already lists what should arrive, in order, so running each row through receive() as well costs little and checks the same headers, Content-Length included. The receiver has to be cleared between the two calls, and the comment above that test has to speak of each call rather than each case.

The failure cases follow the same pattern. A silent target with the 400 ms limit must give kTimedOut, an unbuildable request kInvalid, and a port where nothing listens kUnavailable, and in each case the sink must be untouched. A destination that heard begin() for a request that never got an answer might already have created or truncated a file.

The TLS table is where that matters most. Take the row whose pin is the fingerprint without its first digit, leaving 63 digits. Today it shows that send() fails with kRefused and kMismatch and that the receiver recorded nothing. With the streamed call added, receive() must fail with the same kind and text, the sink must be untouched, and the existing check for an empty receiver then covers both calls. For the row without a pin I check only the kind, because its expected text is deliberately left open.

In the accepted row the original check for one recorded request stays where it is, before the streamed call. After receive() succeeds I expect two. That keeps the send() check as it was instead of folding both calls into one count.

I considered a separate test suite with its own table of failures for receive(), but it would repeat the pins, the control-character rows and the receivers, and the two lists could drift apart. I also leave headersOnly out of the streamed cases, because the interface does not say how that option combines with a sink, and a test should not settle that by accident. The only new headers are <cstdint> and <string_view>, which the sink's signatures use.

@@ -5,16 +5,19 @@
  * cover the answer-body cap, headers-only mode, time limits under concurrency, ignored proxy
  * variables and certificate pinning. The remaining cases are refusal of requests that cannot be
  * built and the error kind of each failure. options() and request() build the inputs so each case
- * states only what it varies.
+ * states only what it varies. CollectingSink is the destination in the cases that stream an answer
+ * through receive() instead of having send() keep it.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,45 @@
   return r;
 }
 
+// The destination of a streamed answer: counts the calls it gets, keeps what they hand over, and
+// refuses either step with the error a test sets beforehand.
+class CollectingSink final : public BodySink {
+ public:
+  Status begin(int finalStatus, std::optional<uint64_t> length) override {
+    ++begins;
+    beganFirst = writes == 0;
+    status = finalStatus;
+    declaredLength = length;
+    if (beginError) return fail(beginError->kind, beginError->message);
+    return ok();
+  }
+  Status write(std::string_view bytes) override {
+    ++writes;
+    if (writeError) return fail(writeError->kind, writeError->message);
+    body.append(bytes);
+    return ok();
+  }
+  // True while neither call was made, as after a request that never got an answer.
+  bool untouched() const { return begins == 0 && writes == 0; }
+
+  std::optional<Error> beginError;
+  std::optional<Error> writeError;
+  int begins = 0;
+  int writes = 0;
+  bool beganFirst = false;  // begin() came before any body byte
+  int status = 0;
+  std::optional<uint64_t> declaredLength;
+  std::string body;
+};
+
+// The Content-Length among the answer's headers, nullopt when the server declared none.
+std::optional<uint64_t> contentLength(const OutboundAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (equalFoldAscii(name, "Content-Length")) return parseUint64(value);
+  }
+  return std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
@@ -80,7 +122,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Each case clears the receiver first, so exactly one recorded request belongs to it. The expected
+// Each call has a cleared receiver, so exactly one recorded request belongs to it. The expected
 // lists show the client puts Host first and sends the given headers in their order. It adds
 // Content-Length only when there is a body (11 for "disk at 93%", 7 for the JSON) and adds nothing
 // else: no Content-Type, no Expect.
@@ -134,6 +176,18 @@
     EXPECT_EQ(got[0].target, c.target);
     EXPECT_EQ(got[0].headers, c.expected);
     EXPECT_EQ(got[0].body, c.sent.body);
+    // receive() differs only in where the answer goes, so the same request must arrive.
+    receiver.clear();
+    CollectingSink sink;
+    auto streamed = client.receive(c.sent, sink);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->status, 200);
+    auto again = receiver.requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].method, c.sent.method);
+    EXPECT_EQ(again[0].target, c.target);
+    EXPECT_EQ(again[0].headers, c.expected);
+    EXPECT_EQ(again[0].body, c.sent.body);
   }
 }
 
@@ -173,6 +227,89 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 201);
   EXPECT_EQ(answer->body, std::string(1000, 'a'));
+}
+
+// The answerLimit that cuts a kept body at 1000 bytes does not apply to a streamed one. The letters
+// run through the alphabet, so a lost or repeated piece would show.
+TEST(CurlHttpClient, AStreamedBodyReachesTheSinkWhole) {
+  RecordingReceiver receiver;
+  ScriptedAnswer big;
+  big.status = 201;
+  for (int i = 0; i < 200000; ++i) big.body += static_cast<char>('a' + i % 26);
+  receiver.answer(std::vector<ScriptedAnswer>{big});
+  auto o = options();
+  o.answerLimit = 1000;
+  CurlHttpClient client(o);
+  CollectingSink sink;
+  auto answer = client.receive(request("GET", receiver.url() + "/file"), sink);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.beganFirst);
+  EXPECT_EQ(sink.status, 201);
+  EXPECT_EQ(sink.declaredLength, contentLength(*answer));
+  EXPECT_EQ(sink.body.size(), big.body.size());
+  EXPECT_TRUE(sink.body == big.body);  // not EXPECT_EQ, which would print both bodies
+}
+
+// The sink must hear of the 302 itself and get its body, not the plain answer scripted after it.
+TEST(CurlHttpClient, ARedirectIsTheStreamedAnswerToo) {
+  RecordingReceiver receiver;
+  ScriptedAnswer redirect;
+  redirect.status = 302;
+  redirect.headers = {{"Location", receiver.url() + "/elsewhere"}};
+  redirect.body = "moved";
+  receiver.answer(std::vector<ScriptedAnswer>{redirect, ScriptedAnswer{}});
+  CurlHttpClient client(options());
+  CollectingSink sink;
+  auto answer = client.receive(request("GET", receiver.url() + "/first"), sink);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.status, 302);
+  EXPECT_EQ(sink.body, "moved");
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
+// Neither error kind is the client's own kUnavailable, so an aborted transfer reported as a
+// transport failure would show. The 204 afterwards checks that the client is still usable and that
+// an answer without a body reaches begin() as well.
+TEST(CurlHttpClient, AnErrorFromTheSinkEndsTheTransferAndIsReturned) {
+  struct Case {
+    const char* name;
+    bool atBegin;
+    Error error;
+    int writes;  // calls of write() until the transfer ends
+  };
+  const std::vector<Case> cases = {
+      {"begin refuses the answer", true, Error(ErrorKind::kRefused, "not wanted"), 0},
+      {"write refuses the first bytes", false, Error(ErrorKind::kTooLarge, "sink is full"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReceiver receiver;
+    ScriptedAnswer big;
+    big.body = std::string(200000, 'a');
+    ScriptedAnswer empty;
+    empty.status = 204;
+    receiver.answer(std::vector<ScriptedAnswer>{big, empty});
+    CurlHttpClient client(options());
+    CollectingSink sink;
+    (c.atBegin ? sink.beginError : sink.writeError) = c.error;
+    auto answer = client.receive(request("GET", receiver.url() + "/file"), sink);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, c.error.kind);
+    EXPECT_EQ(answer.error().message, c.error.message);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.writes, c.writes);
+    CollectingSink next;
+    auto bodiless = client.receive(request("GET", receiver.url() + "/file"), next);
+    ASSERT_TRUE(bodiless) << bodiless.error().message;
+    EXPECT_EQ(next.begins, 1);
+    EXPECT_EQ(next.status, 204);
+    EXPECT_TRUE(next.body.empty());
+  }
 }
 
 // With headersOnly the 200000-byte body never reaches the answer, yet the 503 and Retry-After come
@@ -235,6 +372,12 @@
   EXPECT_EQ(timedOut.error().kind, ErrorKind::kTimedOut);
   ASSERT_EQ(next.requests().size(), 1u);
   EXPECT_EQ(next.requests()[0].body, "b");
+  // A streamed answer is under the same limit, and its sink hears nothing.
+  CollectingSink sink;
+  auto streamed = client.receive(request("POST", silent.url() + "/", {}, "c"), sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, ErrorKind::kTimedOut) << streamed.error().message;
+  EXPECT_TRUE(sink.untouched());
 }
 
 // Every proxy variable points at port 1 on loopback and no_proxy is empty, so nothing is exempted;
@@ -286,12 +429,23 @@
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(receiver.requests().size(), 1u);
+      CollectingSink sink;
+      auto streamed = client.receive(request("GET", receiver.url() + "/agent"), sink);
+      ASSERT_TRUE(streamed) << streamed.error().message;
+      EXPECT_EQ(streamed->status, 200);
+      EXPECT_EQ(receiver.requests().size(), 2u);
       continue;
     }
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, c.kind) << answer.error().message;
+    CollectingSink sink;
+    auto streamed = client.receive(request("GET", receiver.url() + "/agent"), sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, c.kind) << streamed.error().message;
+    EXPECT_TRUE(sink.untouched());
     if (!c.message.empty()) {
       EXPECT_EQ(answer.error().message, c.message);
+      EXPECT_EQ(streamed.error().message, c.message);
     }
     // An empty receiver shows the refusal happened during the handshake, before any request was
     // sent.
@@ -330,6 +484,11 @@
     auto answer = client.send(c.sent);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::kInvalid) << answer.error().message;
+    CollectingSink sink;
+    auto streamed = client.receive(c.sent, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, ErrorKind::kInvalid) << streamed.error().message;
+    EXPECT_TRUE(sink.untouched());
   }
   EXPECT_TRUE(receiver.requests().empty());
   // A tab is allowed in a header value and arrives as sent.
@@ -351,6 +510,11 @@
   auto answer = client.send(request("POST", url, {}, "x"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ErrorKind::kUnavailable) << answer.error().message;
+  CollectingSink sink;
+  auto streamed = client.receive(request("GET", url), sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, ErrorKind::kUnavailable) << streamed.error().message;
+  EXPECT_TRUE(sink.untouched());
 }
 
 }  // namespace
